When a question row in the everyday rule tests fails, the output is hard to act on. It stops at the first mismatch, a wrong value is shown without the name of its entry, and the reason behind an expected date range stands only in a source comment.

A failing question row should report all mismatching entries of the query map by name, with the wanted and actual values. A row should also be able to state the rule it holds, shown on failure; the period rows should do so. The report needs its own test. What passes or fails today must not change.

The question rows are checked in two steps. questions() compares the intent, makes sure there is a query map, and then hands that map and the row's parsed JSON to compareSubset. That function walks the expected keys, demands that each is present, compares the dumped values, and finally rejects a stray "filter" or "compare_to" that the row leaves out. The rules of that comparison are sound. What it says on failure is not.

The cause is that compareSubset asserts while it walks. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first mismatch ends the walk. Any later key, and the check for a stray "filter" or "compare_to", is never reached. Someone who fixes that mismatch has to run the test again to learn about the next one.

The message for a wrong value is also incomplete. QCOMPARE prints the two expressions as written, which are dumpJson(actual[it.key()]) and dumpJson(it.value()), together with the two dumped texts. The key itself is not in there. For a time_range the reader can guess from the from and to members, but "time_range" and "compare_to" hold objects of the same shape, so on a comparison row the guess can be wrong.

Take the row 本周对比上周, which expects time_range from 2025-03-10 to 2025-03-12 and compare_to from 2025-03-07 to 2025-03-09. Suppose a rule change makes both ranges whole weeks. Under the present lines the output holds one pair of ranges, with no key beside it, and says nothing about the other range. With the collected form there is one line starting with "compare_to: want" and another starting with "time_range: want", each carrying its own two values.

The second need is the reason for a row. 这周一共花了多少 expects an end of 2025-03-12, while 本月的收入 expects 2025-03-31. The test context is fixed at Wednesday 2025-03-12, so the week stops today while the month runs to its last day. That difference is deliberate, but only a comment above each row says so. A developer who sees just the failure could easily take one of the two for a mistake in the test and change the expectation.

I therefore let compareSubset return a QStringList of differences instead of asserting, and let questions() make the assertion. The name can stay, because the comparison is still a subset comparison. For each expected key, got starts as the bare word nothing and becomes the dumped value if the key is present. A missing key and a wrong value then share one comparison and one message form.

That bare word needs a moment's thought, because it must not hide a missing key. An expected JSON string with the text nothing is dumped with its quotation marks, and no other JSON value is written as that bare word. The dumped expectation can therefore never equal the placeholder, and an absent key always counts as a difference, just as the present contains check demands.

The stray keys keep their special treatment. If the expected map leaves out "filter" or "compare_to" and the actual map holds it, that is one more difference, with the unwanted value beside it. Today this failure prints the whole actual map. I give that up in favour of the single unwanted value, because every other departure now has its own line. Other extra keys still pass, as the subset rule intends.

For the reason I add a third text column, why, to the question table, and a default argument on the row lambda. An optional argument suits this table better than a required one: where the expected entries already speak for themselves, a sentence about them would be noise. Those rows store an empty string, and the report leaves the rule line out. Using the row tag for the explanation would be a worse choice, since the tag is the sentence and is how one row is picked out.

The period rows are the ones that gain a stated rule, because a pair of dates does not explain itself. Their comments become the third argument, so the explanation exists once and reaches the output. The comment above 看看昨天的账 remains a comment: it describes what that row deliberately leaves unchecked, not a rule about the sentence.

Reading a question as another intent is probably the most common way such a row breaks, so the reason has to appear there as well. The intent check becomes a QVERIFY2 whose text names the intent that came back, using intentName, which the corpus measurement already calls on the same field. The check for a present map follows with its own text. Both still come before compareSubset, because *r.query must not be evaluated on an empty optional.

None of this alters which rows pass. An empty list results exactly when the expected keys are all present with equal dumped values and neither of the two special keys is stray, which is what the present assertions accept. The expected JSON of every row stays as it is, character for character. The one new risk is that a returned list could be ignored, and questions() asserts that it is empty.

Since the comparison now builds its own report, a mistake in it could blunt the question rows without any of them failing. It deserves a direct test on small hand-written maps that do not depend on the interpreter. A map with one additional unnamed key must give an empty list. A map with a wrong metric, no type, and both unwanted keys must give four differences in a fixed order: metric, type, filter, compare_to. Under the present lines the same map would stop at metric.

That test should also pin the composition of the report: without a rule the text is just the joined differences, and with one the first line is the rule. I check the start of each difference and not its full text, so the test does not depend on how dumpJson spaces its output. The comment above the class lists the slots that depart from the paired form, so it has to mention this new slot too.

@@ -64,35 +64,53 @@
     return c;
 }
 
-// Every key of the expected map has the expected value in the actual one; "filter" and "compare_to" are absent from
-// the actual map when the expected one leaves them out.
-void compareSubset(const Json& actual, const Json& expected) {
+// How the actual query map departs from the expected one, one line per entry; empty when it does not. Every key of
+// the expected map must have the expected value in the actual one; "filter" and "compare_to" must be absent from the
+// actual map when the expected one leaves them out.
+QStringList compareSubset(const Json& actual, const Json& expected) {
+    QStringList differences;
     // Only the expected keys are walked, so extra keys in the actual query map pass; a row names
     // just the entries it cares about.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        // The key is shown on failure, so a missing entry is named.
-        QVERIFY2(actual.contains(it.key()), it.key().c_str());
         // Values are compared as dumped JSON text, so a nested object such as time_range or filter
         // must match whole, not as a subset of its own.
-        QCOMPARE(dumpJson(actual[it.key()]), dumpJson(it.value()));
+        const QString want = dumpJson(it.value());
+        // The bare word is no JSON text, so a missing entry never equals the wanted one.
+        QString got = u"nothing"_s;
+        if (actual.contains(it.key())) {
+            got = dumpJson(actual[it.key()]);
+        }
+        if (got != want) {
+            differences.append(fromStd(it.key()) + u": want "_s + want + u", got "_s + got);
+        }
     }
     // These two keys break the subset rule: a row that leaves them out demands their absence, so a
     // stray filter or comparison period fails even in rows that never mention it.
     for (const char* optional : {"filter", "compare_to"}) {
-        if (!expected.contains(optional)) {
-            // The whole actual map is shown, since the row itself says nothing about the unwanted
-            // key.
-            QVERIFY2(!actual.contains(optional), qPrintable(dumpJson(actual)));
+        if (!expected.contains(optional) && actual.contains(optional)) {
+            const QString got = dumpJson(actual[optional]);
+            differences.append(QString::fromLatin1(optional) + u": want nothing, got "_s + got);
         }
     }
+    return differences;
+}
+
+// What a failing question row prints: the rule it holds, when it states one, above the differences.
+QString rowReport(const QString& why, const QStringList& differences) {
+    QStringList lines = differences;
+    if (!why.isEmpty()) {
+        lines.prepend(u"rule: "_s + why);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
 
 // Slots come in pairs: each _data slot fills the shared sentence/expected table through
 // addReadings, and its twin calls checkReading to run every row. The exceptions are questions and
-// edits, which define their own columns and checks, and periodWordKeepsItsHour and
-// sharedBillKeepsItsCategory, which test one sentence each.
+// edits, which define their own columns and checks; periodWordKeepsItsHour and
+// sharedBillKeepsItsCategory, which test one sentence each; and questionReport, which tests what a
+// failing question row prints.
 class TestRuleEveryday : public QObject {
     Q_OBJECT
 private slots:
@@ -433,35 +451,35 @@
         // at check time.
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("expected"); // the entries the query map must hold
-        // Captures nothing, so it can stand in for addReadings here, whose table has the same two
-        // string columns.
-        const auto row = [](const QString& s, const QString& e) { QTest::newRow(qPrintable(s)) << s << e; };
-        // Without a query word.
+        QTest::addColumn<QString>("why");      // the rule the row holds, shown on failure; empty: none stated
+        // The rule may be left out where the expected entries speak for themselves.
+        const auto row = [](const QString& s, const QString& e, const QString& why = QString()) {
+            QTest::newRow(qPrintable(s)) << s << e << why;
+        };
         row(u"上周的开销"_s,
-            uR"({"metric":"sum","type":["expense"],"time_range":{"from":"2025-03-03","to":"2025-03-09"}})"_s);
+            uR"({"metric":"sum","type":["expense"],"time_range":{"from":"2025-03-03","to":"2025-03-09"}})"_s,
+            u"a period with a spending word is a question even without a query word"_s);
         // Only metric and time_range are checked, so this row passes whatever type filter the
         // rules add.
         row(u"看看昨天的账"_s, uR"({"metric":"sum","time_range":{"from":"2025-03-11","to":"2025-03-11"}})"_s);
-        // The current month runs to its last day, while 这周 below and the current year stop at
-        // today.
-        row(u"本月的收入"_s, uR"({"type":["income"],"time_range":{"from":"2025-03-01","to":"2025-03-31"}})"_s);
-        // One day, not its week.
-        row(u"上周五花了多少"_s, uR"({"time_range":{"from":"2025-03-07","to":"2025-03-07"}})"_s);
-        // One day back gives a one-day range, not that day's week.
-        row(u"前天花了多少"_s, uR"({"time_range":{"from":"2025-03-10","to":"2025-03-10"}})"_s);
-        // This week ends today, not on its last day.
-        row(u"这周一共花了多少"_s, uR"({"time_range":{"from":"2025-03-10","to":"2025-03-12"}})"_s);
-        // A year alone.
-        row(u"2023年花了多少"_s, uR"({"time_range":{"from":"2023-01-01","to":"2023-12-31"}})"_s);
-        // A past year covers all twelve months; the current year is cut at today.
-        row(u"2025年的收入"_s, uR"({"type":["income"],"time_range":{"from":"2025-01-01","to":"2025-03-12"}})"_s);
-        // The period named first, compared with the one before it.
+        row(u"本月的收入"_s, uR"({"type":["income"],"time_range":{"from":"2025-03-01","to":"2025-03-31"}})"_s,
+            u"the current month runs to its last day, while the current week and year stop at today"_s);
+        row(u"上周五花了多少"_s, uR"({"time_range":{"from":"2025-03-07","to":"2025-03-07"}})"_s,
+            u"a weekday of last week is one day, not its week"_s);
+        row(u"前天花了多少"_s, uR"({"time_range":{"from":"2025-03-10","to":"2025-03-10"}})"_s,
+            u"a day word gives a one-day range, not that day's week"_s);
+        row(u"这周一共花了多少"_s, uR"({"time_range":{"from":"2025-03-10","to":"2025-03-12"}})"_s,
+            u"the current week ends today, not on its last day"_s);
+        row(u"2023年花了多少"_s, uR"({"time_range":{"from":"2023-01-01","to":"2023-12-31"}})"_s,
+            u"a past year named alone covers all twelve months"_s);
+        row(u"2025年的收入"_s, uR"({"type":["income"],"time_range":{"from":"2025-01-01","to":"2025-03-12"}})"_s,
+            u"the current year is cut at today"_s);
         row(u"这个月和上个月比较一下"_s,
-            uR"({"time_range":{"from":"2025-03-01","to":"2025-03-31"},"compare_to":{"from":"2025-02-01","to":"2025-02-28"}})"_s);
-        // The earlier period is cut to the same three days as the partial week, ending the day
-        // before this week starts, not the whole week before.
+            uR"({"time_range":{"from":"2025-03-01","to":"2025-03-31"},"compare_to":{"from":"2025-02-01","to":"2025-02-28"}})"_s,
+            u"the period named first is compared with the one before it"_s);
         row(u"本周对比上周"_s,
-            uR"({"time_range":{"from":"2025-03-10","to":"2025-03-12"},"compare_to":{"from":"2025-03-07","to":"2025-03-09"}})"_s);
+            uR"({"time_range":{"from":"2025-03-10","to":"2025-03-12"},"compare_to":{"from":"2025-03-07","to":"2025-03-09"}})"_s,
+            u"a partial week is compared with as many days right before it, not with the whole week before"_s);
         // Accounts and merchants filter.
         row(u"支付宝这个月花了多少"_s, uR"({"metric":"sum","filter":{"account_ids":["alipay"]}})"_s);
         // 还剩 turns the metric into balance, and the account word becomes a filter rather than part
@@ -475,15 +493,40 @@
         // An investment-income word sets both the income type and its category filter.
         row(u"余额宝收益多少"_s, uR"({"type":["income"],"filter":{"category_ids":["investment_income"]}})"_s);
     }
-    // Intent and the presence of a query are checked first, because compareSubset dereferences the
-    // query map unconditionally.
+    // Intent and the presence of a query are checked first, because compareSubset needs a query map
+    // to read. Each check shows the row's rule when it fails.
     void questions() {
         QFETCH(QString, sentence);
         QFETCH(QString, expected);
+        QFETCH(QString, why);
         const InterpretResult r = RuleInterpreter().interpretSync(sentence, test::corpusContext());
-        QCOMPARE(r.intent, Intent::query);
-        QVERIFY(r.query);
-        compareSubset(*r.query, parseJson(expected));
+        const QString intent = intentName(r.intent);
+        QVERIFY2(r.intent == Intent::query, qPrintable(rowReport(why, {u"intent: want query, got "_s + intent})));
+        QVERIFY2(r.query, qPrintable(rowReport(why, {u"no query map"_s})));
+        const QStringList differences = compareSubset(*r.query, parseJson(expected));
+        QVERIFY2(differences.isEmpty(), qPrintable(rowReport(why, differences)));
+    }
+
+    // The report of a failing question row, on maps written by hand: every departure has a line of
+    // its own, below the row's rule.
+    void questionReport() {
+        const Json expected = parseJson(uR"({"metric":"sum","type":["income"]})"_s);
+        // A key the row does not name is no difference.
+        const Json wider = parseJson(uR"({"limit":5,"metric":"sum","type":["income"]})"_s);
+        QCOMPARE(compareSubset(wider, expected), QStringList());
+        // A wrong value, a missing key, and the two keys that must be absent when not named.
+        const Json wrong = parseJson(
+            uR"({"metric":"balance","filter":{"account_ids":["cash"]},"compare_to":{"from":"2025-02-01","to":"2025-02-28"}})"_s);
+        const QStringList differences = compareSubset(wrong, expected);
+        QCOMPARE(differences.size(), 4);
+        QVERIFY(differences[0].startsWith(u"metric: want "_s));
+        QVERIFY(differences[1].startsWith(u"type: want "_s));
+        QVERIFY(differences[1].endsWith(u", got nothing"_s));
+        QVERIFY(differences[2].startsWith(u"filter: want nothing, got "_s));
+        QVERIFY(differences[3].startsWith(u"compare_to: want nothing, got "_s));
+        // Without a rule the report is the differences alone.
+        QCOMPARE(rowReport(QString(), differences), differences.join(u'\n'));
+        QCOMPARE(rowReport(u"one day"_s, differences), u"rule: one day\n"_s + differences.join(u'\n'));
     }
 
     void notQuestions_data() {
